Call results that break the namespace rules of XML can still get into a report. A prefix declared with an empty value, as in xmlns:q="", passes as a valid declaration. So do two attributes on one element whose different prefixes stand for the same namespace, although to a namespace-aware reader they are the same attribute given twice. Such a reader may then refuse the whole report because of one call. Please have the call result check refuse both cases, with a reason that names the prefix or attribute. Copied content, whose prefixes are not checked, should be accepted as it is today.

The walker remembers namespace declarations only as prefixes. When an attribute name has the prefix xmlns, Element pushes name.substr(6) into prefixes_, a vector of std::string_view, and does not keep the attribute's value. Names then asks a single question of that vector: does it contain the prefix? That is enough to catch an undeclared prefix, but nothing that depends on which namespace a prefix stands for can be checked.

Two kinds of broken input get through for that reason. The first is xmlns:q="". Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name; only the default namespace can be undeclared that way. The present lines push "q" regardless, so a later q:Item counts as declared. The second is an element that carries a:id and b:id while a and b are bound to the same name. The written names differ, but the expanded names are equal, and a namespace-aware parser treats that as a repeated attribute.

Both matter because a call result becomes part of a larger report. The report generator calls CallResultFault so that the finished report is accepted by the toolkit and by other XML parsers. If one call holds either construct, such a parser can reject the whole document, including the calls that are fine. Refusing the one result with a clear reason is the better outcome.

The natural fix is to keep the value next to the prefix. I make the elements of prefixes_ a small Declaration struct with prefix and uri. Both are views into the document, just as the prefix is today, so the lifetime condition in the present comment still applies and moves to the struct. I prefer this to a second vector of names kept parallel to prefixes_, because two vectors would have to grow and shrink together. The struct is a plain aggregate that can be default-constructed, so shrinking the vector with resize when an element ends still compiles.

The lookup needs more care than it does now. For a plain membership test the search order is irrelevant, so std::find from the front is fine. Once the namespace matters, an inner xmlns:a must hide an outer one. Find therefore searches from the back with reverse iterators and returns the innermost declaration, or null when there is none. Names uses the same function, so the "undeclared" answer and the namespace comparison cannot disagree about what a prefix means.

The prefix dt is a special case. Names skips it today because the report's root declares it. For the new comparison it needs a namespace, since an element could carry dt:dt beside q:dt with q bound to urn:schemas-microsoft-com:datatypes. I start prefixes_ with a declaration of dt bound to xml::kDataTypesNamespace, which makes the exception in Names unnecessary: dt is simply found. If a call redeclares dt with another name, the search from the back picks that one. I am assuming that the report's root binds dt to this same constant, which is probable but should be checked where the root is built.

The prefix xml stays an exception. It is always bound and needs no declaration, and no other prefix may legally stand for its namespace, so two different written names cannot properly meet there. Unprefixed attributes are skipped as well, because they belong to no namespace even when a default one is in force. The xmlns attributes themselves are declarations, not data, so they take no part in the comparison either.

For a concrete case, take a Call with a valid Time that declares xmlns:a="urn:x" and xmlns:b="urn:x" and has a child Item with a:id="1" and b:id="2". Under the present lines both prefixes are in the vector, so Names has no objection to Item. Under the new lines Names still passes, and then RepeatedInNamespace inserts the pair of "urn:x" and "id" for a:id and fails to insert the same pair for b:id. The reason is "the attribute b:id twice in its namespace". If b is bound to "urn:y" instead, the pairs differ and Item passes.

For the other case, take a Call with xmlns:q="". At present q is pushed and nothing in that branch objects. The new branch returns "the namespace prefix q bound to no namespace" as soon as it meets the attribute, whether or not any name uses q. That is deliberate: the declaration alone is what a reader rejects. An ordinary xmlns="" has no colon and so no xmlns prefix, which means it never enters this branch and remains allowed.

The order of the checks on an element is deliberate too. RepeatedInNamespace runs only when Names has found no fault, so an undeclared prefix is still reported with its present text before the namespaces are compared. By then each prefix being compared should have a declaration. I still skip a null result from Find, since that costs one condition and keeps the function correct by itself.

Both new checks depend on check_prefixes_. ContentFault is documented as leaving prefixes unchecked because they may be declared above the copied element, and in that situation the walker cannot know every binding. An empty declaration could be judged locally even there, but refusing it would make ContentFault check namespaces halfway, contrary to that documentation. With the flag off, declarations are still recorded and no new fault can arise.

Tests should cover the two refusals with their texts, and dt:dt beside q:dt with q bound to the datatypes namespace. On the accepting side, they should cover prefixes bound to different names, an unprefixed id beside a:id, xmlns="", and an inner redeclaration of b that moves it away from the namespace of a. The same inner redeclaration turned around, so that b moves into the namespace of a, should be refused, which pins the search from the back. Finally, ContentFault should still return nullopt for both new cases.

@@ -2,14 +2,17 @@
  * Checks parsed call results and elements to be copied, node by node, against what XML 1.0 can
  * carry. Walker descends depth-first, checking attribute names and values, repeated attributes,
  * text, comments and processing instructions. When asked, it also checks that each namespace
- * prefix in use was declared on the way down. CallResultFault adds checks on what follows the Call
- * element, its Time and its Duration; ContentFault walks without the prefix checks.
+ * prefix in use was declared on the way down, that no prefix is bound to an empty namespace, and
+ * that no attribute is repeated under two prefixes of one namespace. CallResultFault adds checks
+ * on what follows the Call element, its Time and its Duration; ContentFault walks without the
+ * prefix checks.
  */
 #include "xml_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ringwell/common/variant.h"
@@ -23,6 +26,18 @@
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
+
+std::string_view LocalPartOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A namespace prefix and the namespace it stands for. Both views usually point
+// into the document, so a Declaration is valid only while that document lives.
+struct Declaration {
+  std::string_view prefix;
+  std::string_view uri;
+};
 
 // Walks the Call element's subtree, keeping the namespace prefixes declared on
 // the way down.
@@ -43,11 +58,19 @@
       if (!xml::IsXmlCharacters(attribute.value())) {
         return "characters XML cannot carry in the attribute " + std::string(name);
       }
-      // For xmlns:q, substr(6) leaves "q". The view points into the document, so prefixes_ is
-      // valid only while that document lives.
-      if (PrefixOf(name) == "xmlns") prefixes_.push_back(name.substr(6));
+      if (PrefixOf(name) == "xmlns") {
+        // For xmlns:q="urn:x" this is "q" and "urn:x".
+        const Declaration declaration{LocalPartOf(name), attribute.value()};
+        // Only the default namespace can be undeclared (xmlns=""), never a prefix.
+        if (check_prefixes_ && declaration.uri.empty()) {
+          return "the namespace prefix " + std::string(declaration.prefix) +
+                 " bound to no namespace";
+        }
+        prefixes_.push_back(declaration);
+      }
     }
     std::optional<std::string> fault = Names(element);
+    if (!fault && check_prefixes_) fault = RepeatedInNamespace(element);
     for (pugi::xml_node child = element.first_child(); child && !fault;
          child = child.next_sibling()) {
       fault = Node(child);
@@ -77,6 +100,32 @@
     }
   }
 
+  // The innermost declaration of `prefix`, or null when there is none.
+  const Declaration* Find(std::string_view prefix) const {
+    const auto found =
+        std::find_if(prefixes_.rbegin(), prefixes_.rend(),
+                     [prefix](const Declaration& known) { return known.prefix == prefix; });
+    return found == prefixes_.rend() ? nullptr : &*found;
+  }
+
+  // Two attributes written differently are still the same one when their
+  // prefixes stand for one namespace and the rest of their names is equal.
+  std::optional<std::string> RepeatedInNamespace(pugi::xml_node element) const {
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+      const std::string_view name = attribute.name();
+      const std::string_view prefix = PrefixOf(name);
+      // Unprefixed attributes are in no namespace, and no other prefix may stand for xml's.
+      if (prefix.empty() || prefix == "xml" || prefix == "xmlns") continue;
+      const Declaration* declaration = Find(prefix);
+      if (declaration == nullptr) continue;
+      if (!seen.emplace(declaration->uri, LocalPartOf(name)).second) {
+        return "the attribute " + std::string(name) + " twice in its namespace";
+      }
+    }
+    return std::nullopt;
+  }
+
   // The element's name and every prefix it and its attributes use must be
   // declared (dt by the report itself).
   std::optional<std::string> Names(pugi::xml_node element) const {
@@ -90,10 +139,9 @@
     for (std::string_view prefix : used) {
       // With checking off the loop ends at once, but the name check above still applies.
       if (!check_prefixes_) break;
-      // Unprefixed names, xml (always bound) and dt (declared on the report's root) need no
-      // declaration here.
-      if (prefix.empty() || prefix == "xml" || prefix == "dt") continue;
-      if (std::find(prefixes_.begin(), prefixes_.end(), prefix) == prefixes_.end()) {
+      // Unprefixed names and xml (always bound) need no declaration.
+      if (prefix.empty() || prefix == "xml") continue;
+      if (Find(prefix) == nullptr) {
         return "the undeclared namespace prefix " + std::string(prefix);
       }
     }
@@ -101,7 +149,9 @@
   }
 
   const bool check_prefixes_;
-  std::vector<std::string_view> prefixes_;
+  // The declarations in force, innermost last. The first is the one of dt on
+  // the report's root.
+  std::vector<Declaration> prefixes_{Declaration{"dt", xml::kDataTypesNamespace}};
 };
 
 }  // namespace
